A batch made by `WithEdits` always has its body compressed from the payloads again, even when the edits leave an unchanged, contiguous run of records and the original body already exists as compressed pieces. Halves of such a batch already share its pieces. Edited batches should do the same when the remaining run begins and ends on piece boundaries, so that a resend does not repeat compression work already done.

`WithEdits` gathers the kept records into `wire`, makes new records for replacements, and returns a new `Batch` over the shared `state_`. It passes on the records, the owned replacements and the sums, but nothing about compressed pieces. The new batch therefore knows nothing of the pieces its source may hold, and its body has to be deflated from the payloads. That is unavoidable when a payload changed or a record vanished from the middle, but it is wasted work when the edits only cut off the front or the tail, or change nothing. The delivery code derives its resends through this function, so the work falls between an answer and the next post.

The class already has what is needed: `sharePieces` gives a batch a range of an existing `pieceSet`, and halves use it when a split falls between two pieces. I want the same rule here. Building a new set that mixes old pieces with freshly deflated ones would cover more edits, but pieces count the root's wire records, and a batch with gaps or replacements no longer matches that numbering. Keeping to a contiguous, unchanged run keeps the numbering valid, including for a piece that has to be deflated again from its input.

The loop can track the run as it goes: the first kept record sets `runFrom`, each further one must sit at `runTo`, and any replacement ends the matter. Take a root of 1000 wire records whose pieces start at 0, 250, 500 and 750. Dropping records 0 to 499 gives a run from 500 to 1000. Today that batch gets no pieces; with the new lines it shares pieces 2 and 3, with its first root index at 500. Dropping only 0 to 498 starts the run at 499, where no piece starts, so `pieceAt` gives `npos` and the batch is compressed on its own as now.

A few edges matter. Dropping every record leaves an empty run, which must not share anything. A run that reaches the end of the batch ends at `pieceTo_`, because no piece needs to start there. Like the halves, an edited batch should take pieces only once `piecesMade_` is set, so that `WithEdits` never waits for compression. The index checks and their messages come before all of this and are not touched. The one thing a caller can notice is that the gzip bytes, and so the compressed size, may differ slightly from a body made in one pass; the decompressed content is the same.

A test should plan pieces on a root, make its body, then drop a prefix that ends on a piece boundary and check that the edited body decompresses to exactly the remaining payloads. The same check belongs on an edit with both lists empty, a prefix one record short of a boundary, a gap in the middle, and a replacement. Splitting an edited batch that shares pieces is worth a case too, since its halves depend on the start index being right.

@@ -237,18 +237,40 @@
   std::vector<const Record*> wire;
   wire.reserve(wire_.size());
   std::vector<std::shared_ptr<const Record>> owned = owned_;
+  // While isRun holds, the new batch is records [runFrom, runTo) of this
+  // one, unchanged and without a gap.
+  bool isRun = true;
+  size_t runFrom = 0;
+  size_t runTo = 0;
   for (size_t i = 0; i < wire_.size(); ++i) {
     if (dropped[i]) continue;
     if (byIndex[i] == nullptr) {
+      if (wire.empty()) runFrom = runTo = i;
+      if (i != runTo) isRun = false;
+      runTo = i + 1;
       wire.push_back(wire_[i]);
       continue;
     }
+    isRun = false;
     auto rec = std::make_shared<Record>(Record{byIndex[i]->Payload, wire_[i]->Meta});
     wire.push_back(rec.get());
     owned.push_back(std::move(rec));
   }
   const wireSums sums = sumsOf(wire);
-  return std::make_shared<Batch>(token{}, state_, false, std::move(wire), std::move(owned), sums);
+  auto edited = std::make_shared<Batch>(token{}, state_, false, std::move(wire), std::move(owned), sums);
+  // A run that starts and ends where pieces of this batch do is put
+  // together from them, as a half is, instead of being compressed again.
+  // Only pieces already made are shared: an edit never waits for them.
+  if (isRun && runFrom < runTo && piecesMade_.load(std::memory_order_acquire)) {
+    if (const pieceSet* set = pieces()) {
+      const size_t from = runFrom == 0 ? pieceFrom_ : set->pieceAt(wireLo_ + runFrom);
+      const size_t to = runTo == wire_.size() ? pieceTo_ : set->pieceAt(wireLo_ + runTo);
+      if (from != pieceSet::npos && to != pieceSet::npos && from < to) {
+        edited->sharePieces(pieces_, from, to, wireLo_ + runFrom);
+      }
+    }
+  }
+  return edited;
 }
 
 std::pair<std::shared_ptr<Batch>, std::shared_ptr<Batch>> Batch::makeHalves() const {
